The path field can be filled by typing or through its browse button, but not sensibly by dragging from a file manager. Such a drag onto the text box is either refused or inserted as text, typically a file URL, into the middle of the path, and the browse button refuses it. Dropping a single local file or folder on either one should replace the path with what was dropped, in line with the field's dialog type and filter, and hosts should hear of the new path as usual. A local file drag that does not suit the field should be refused. Dragged text and web links should behave as they do now.

The field has no handling of its own for drags. The event filter looks at mouse releases and double clicks in the text box and passes everything else to QWidget::eventFilter, so a drag over the text box ends up in QLineEdit's own handlers. The browse button never asks for drops, so a drag over it finds no taker inside the field.

QLineEdit takes a drag only if it carries text/plain, and on a drop it inserts that text at the drop position. Whether a file drag carries text/plain depends on the file manager. Where it does not, the drop is refused. Where it does, the box gets the text, often a file URL, spliced into whatever path is already there. Neither outcome is useful in a control whose whole content is one path.

The natural place for the change is the event filter, because it already sees the text box's events before QLineEdit does. Overriding dragEnterEvent and dropEvent on the field would need new declarations in the class, and it would come too late for the text box anyway, because QLineEdit sees the drag first and may take it as text. For the button I call setAcceptDrops(true) and install the same filter, so both targets share one branch and behave alike.

The branch covers DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one static_cast serves them. DragMove has to be included: if only DragEnter were answered, QLineEdit would still judge each move by text/plain and could refuse a drag that the field has just accepted. Repeating the decision costs a file system lookup per move. That is cheap on a local disk and may be noticeable on a slow share, but remembering the answer would need state that has to be reset on leave and drop, and I prefer the simple form.

I step in only when the drag holds at least one URL for which isLocalFile() is true. Dragged text, including text moved inside the box, and web links go on to the base call as before. Once a local file is involved, the field decides alone: it accepts or ignores the event and returns true, so QLineEdit never inserts the URL as text. Hosts will notice that a file drag which used to leave text in the box is now either taken as a path or refused.

What counts as suitable follows from the dialog type. browse() compares m_dialogType with 1 to choose the file-open dialog, and any other value means the folder picker. The drop needs the same comparison, so I name the value fileDialogType and use it in both places. In file mode the dropped item must be an existing file. In folder mode a folder is taken as it is, and a file stands for the folder it lies in, since dragging a file out of the wanted folder is an easy way to point at that folder.

In file mode the filter matters as well, because a dialog with a filter would not offer other files. I use filterList(m_filter), which turns the filter text into the dialog's list, and pass a file if any entry matches it, since the user could switch to any of these entries in the dialog. The patterns are the part between the last pair of brackets, and an entry without brackets is treated as a pattern itself. QDir::match compares without regard to case, so A.VTP passes *.vtp. An empty list lets every file through.

The pattern *.* needs care. With QDir::match it requires a dot, so a file called LIESMICH would fail. The filter may also be given directly in the dialog's form, where *.* can remain as written, so the new check treats that pattern as meaning every file.

A drag with more than one URL is refused. Taking the first would be a guess, because the order of a selection in a file manager says little about which file the user means. A read-only text box also refuses file drops, which matches what QLineEdit does with dragged text.

The drop action is the one place where a careless version could do harm. File managers often propose Move within one volume, and a source that sees a completed Move may remove the file. The field only reads a path, so it always answers with CopyAction. setDropAction falls back to the default action if Copy is not among the possible ones, so I check possibleActions() first and refuse a drag that does not offer Copy.

As an example, take a field with DialogType 1, the filter "Projekte|*.vtp" and the text "/alt/". An existing file /daten/a.vtp is dropped at the end of the text, and the drag also carries text/plain with file:///daten/a.vtp. Today the box then reads "/alt/file:///daten/a.vtp". With the new branch the URL becomes /daten/a.vtp, the name matches *.vtp, and the box reads "/daten/a.vtp". A file /daten/a.pdf on the same field is ignored and the text stays "/alt/".

With DialogType 0, the same drop of /daten/a.vtp gives "/daten", and the filter plays no part. Dropping the folder itself gives "/daten" too, also when its URL ends in a slash, because QDir::cleanPath strips that slash. Paths keep Qt's forward slashes.

The path goes through setText(), so a different path raises Change through the textChanged connection made in the constructor. The batch project window listens to Change and reads Text(), so a drop reaches its presenter without any work there. Dropping the path that the box already holds raises nothing. browse() emits one further Change after each dialog, but a drop has no such contract, so I add no second signal. The text box takes the focus after a drop, as it does after browsing.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to txtFileName() and cmdBrowse(), using files in a temporary folder. They should pin down a file and a folder in both modes, a file outside the filter, a file without a suffix under *.*, two URLs at once, and a read-only box. They should also check that a proposed Move is answered with Copy, that Change comes once for a new path, and that plain text still lands in the box through QLineEdit.

@@ -1,7 +1,8 @@
 /*
  * Joins a text box and a browse button into one path field and reports what happens to it as
- * signals. The text box alone holds the path: setting, typing and browsing end there, and its
- * textChanged is passed on as Change. browse() chooses between two dialogs by m_dialogType. Input
+ * signals. The text box alone holds the path: setting, typing, browsing and dropping end there, and
+ * its textChanged is passed on as Change. browse() chooses between two dialogs by m_dialogType, and
+ * a file or folder dropped on the text box or the button is judged by the same value. Input
  * reaches a host by two routes: clicks in the text box through an event filter, and events
  * arriving at the field itself through its own handlers, which turn buttons and modifiers into
  * small bit masks.
@@ -12,16 +13,24 @@
 #include "main/options/frmDirectory.h"
 #include "searchform/views/Twips.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 
 namespace hvx {
 
 namespace {
+
+// The dialog type of a field that holds a file; with any other value the field holds a folder.
+constexpr qint32 fileDialogType = 1;
 
 // Created on first use and handed out by reference, so setDefaultFileDialog() can assign to it at
 // any time; it starts empty.
@@ -39,6 +48,49 @@
 // counts as 0.
 int mouseButton(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Whether a drag comes with files or folders of this computer, as one from a file manager does.
+// Dragged text and web links do not count.
+bool holdsLocalFile(const QMimeData* data) {
+    if (!data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// Whether the file dialog would offer a file of this name under at least one of its filters.
+// Without filters every file passes.
+bool passesFilters(const QString& fileName, const QStringList& filters) {
+    if (filters.isEmpty()) return true;
+    for (const QString& filter : filters) {
+        // "Projekte (*.vtp *.txt)" holds two patterns; a filter without brackets is a pattern itself.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+        // "*.*" means every file, but QDir::match() would turn away a name without a dot.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName)) return true;
+    }
+    return false;
+}
+
+// The path a field takes from a drag, empty when the drag does not suit it. Several files at once
+// never do, as nothing says which of them is meant.
+QString droppedPath(const QMimeData* data, qint32 dialogType, const QStringList& filters) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // A folder's URL may end in a slash, which cleanPath() takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (dialogType == fileDialogType) {
+        return info.isFile() && passesFilters(info.fileName(), filters) ? path : QString();
+    }
+    if (info.isDir()) return path;
+    // In a folder field a file stands for the folder it lies in.
+    return info.isFile() ? info.path() : QString();
 }
 
 } // namespace
@@ -52,6 +104,9 @@
     m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     m_cmdBrowse->setText(QStringLiteral("…"));
     m_cmdBrowse->setFocusPolicy(Qt::TabFocus);
+    // A line edit accepts drops by itself, a button has to be told.
+    m_cmdBrowse->setAcceptDrops(true);
+    m_cmdBrowse->installEventFilter(this);
     setFocusProxy(m_txtFileName);
     connect(m_txtFileName, &QLineEdit::textChanged, this, [this] { emit Change(); });
     connect(m_cmdBrowse, &QToolButton::clicked, this, [this] { browse(); });
@@ -102,7 +157,7 @@
 }
 
 void FileEdit::browse() {
-    if (m_dialogType == 1) {
+    if (m_dialogType == fileDialogType) {
         FileDialogRequest request;
         request.title = m_header;
         request.startFolder = m_basePath;
@@ -144,6 +199,30 @@
         if (event->type() == QEvent::MouseButtonRelease) emit Click();
         else if (event->type() == QEvent::MouseButtonDblClick) emit DblClick();
     }
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == m_txtFileName || watched == m_cmdBrowse)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (holdsLocalFile(drop->mimeData())) {
+            QString path;
+            if (!m_txtFileName->isReadOnly() && (drop->possibleActions() & Qt::CopyAction))
+                path = droppedPath(drop->mimeData(), m_dialogType, filterList(m_filter));
+            // Returning true keeps the text box from inserting the file's URL as text.
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                setText(path);
+                m_txtFileName->setFocus();
+            }
+            return true;
+        }
+    }
     // The base call returns false, so the text box still handles the click itself.
     return QWidget::eventFilter(watched, event);
 }
